The terminal_text tests leave parts of its documented contract unchecked. Several bidirectional and line-breaking characters have no case. The byte-pair sweep tries only seven second bytes and looks for a single C1 control, although its comment says "whatever the input". No test shows that an escape in the output can be told apart from the same characters in the input. Please cover the missing format characters and some ordinary neighbours that must be kept, sweep all byte pairs for any control, and check that the original bytes can be recovered from the output. People act on what the terminal shows, so these promises should be pinned.

The header of terminal_text makes two kinds of promise. One is that nothing a terminal would act on gets through. The other is that a backslash is doubled, so that an escape in the output always comes from the function and never from the text. The present tests address the first promise with a table of exact outputs and a sweep over byte pairs. The second promise is not checked as a property of the output in general.

The sweep is weaker than its comment suggests. It pairs every first byte with seven second bytes: 0x00, 0x1b, 0x80, 0x9b, 0xbf, 0xc2 and 0xff. It then rejects output bytes below 0x20, the byte 0x7f, and the sequence C2 9B. The C1 controls are the 32 code points from U+0080 to U+009F, and each is encoded as C2 followed by one continuation byte. Only two of them, U+0080 and U+009B, can arise from those second bytes, and only U+009B is searched for in the output.

Take the input C2 85, which is U+0085. The present sweep never builds it, because 0x85 is not among the second bytes. Even if it did, an implementation that returned C2 85 unchanged would pass: both bytes are above 0x7f, and the search looks only for C2 9B. The documented output is the text \xc2\x85. With all 256 second bytes and a check on decoded code points, the correct text passes, while the raw character fails because 0x85 lies between 0x7f and 0x9f.

I therefore want the sweep to decode its output instead of searching it for particular byte sequences. decode_code_point from the utf8 header gives me the character and its length, but it expects valid UTF-8, so validity has to be asserted first. That assertion is also part of the contract. The new condition keeps everything the old one rejected: in valid UTF-8 a byte below 0x20 or equal to 0x7f is a code point of its own, and C2 9B decodes to 0x9b. Adding 31 more searches next to the existing one would also work, but a single range states the rule more directly.

For the escape promise, the strongest check is to undo the escaping and compare the result with the input. If the original bytes always come back, two different inputs cannot have the same output. A small reader in the test file is enough. It copies ordinary bytes and, after a backslash, distinguishes three forms: x with two hex digits for a byte, u with four hex digits in braces for a code point, and otherwise the second backslash of a doubled pair. All the format characters that the header lists have four hex digits, so a fixed width is sufficient, and the reader always advances even on malformed output.

The bytes 5C 78, a backslash followed by the letter x, show why the wider sweep matters here too. The output should be two backslashes and an x, which reads back as 5C 78. If the function forgot to double the backslash, the reader would take the output as the start of a byte escape with no digits, and the conversion would throw, which fails the test. The present sweep never builds this pair, since 0x78 is not one of its second bytes. I also want the comparison after every table row, because those inputs include longer sequences than two bytes.

The table needs exact rows as well, because reading back alone would accept a function that leaves a format character untouched. The isolates row names U+2066 and U+2069 but skips U+2067 and U+2068 between them. The two directional marks, the paragraph separator, the embeddings, the pop character and the left-to-right override probably have no row either, so I spell out their expected escapes. With them, each character in the header's list should have an expected output.

The opposite mistake, a range that is one too wide, deserves a row too. U+061B, U+2010, U+2027 and U+202F sit directly beside the listed characters and are ordinary punctuation or a space, so the header says they are kept. I leave out neighbours that are unassigned or are format characters themselves, since the documentation is less explicit about those. Two more rows deal with backslashes: text that already looks like a code point escape, and a backslash directly before a line feed, where a doubled backslash meets a real escape.

All of this stays in the test, and terminal_text itself should need no change if it follows its header. The sweep grows to 65536 short inputs, which should still be cheap for a unit test. Failure messages keep naming the row label or the two byte values, so a failing input can be identified at once. The sweep's comment has to change as well, because it speaks of listed second bytes and only one C1 sequence.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/utf8.hpp"
@@ -17,6 +19,34 @@
     std::string input;
     std::string shown;
 };
+
+// The bytes that terminal_text was given, recovered from what it returned. Malformed escapes give
+// other bytes or throw, and either fails the test.
+std::string read_back(std::string_view shown) {
+    std::string bytes;
+    std::size_t pos = 0;
+    while (pos < shown.size()) {
+        if (shown[pos] != '\\') {
+            bytes += shown[pos++];
+            continue;
+        }
+        const char kind = shown.at(pos + 1);
+        if (kind == 'x') {
+            const std::string digits(shown.substr(pos + 2, 2));
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+            pos += 4;
+        } else if (kind == 'u') {
+            // Four digits between braces.
+            const std::string digits(shown.substr(pos + 3, 4));
+            support::append_code_point(bytes, static_cast<char32_t>(std::stoul(digits, nullptr, 16)));
+            pos += 8;
+        } else {
+            bytes += kind;
+            pos += 2;
+        }
+    }
+    return bytes;
+}
 
 TEST(TerminalText, KeepsPrintableTextAndWritesOutEverythingElse) {
     const std::vector<Case> cases = {
@@ -57,6 +87,18 @@
          "a\\u{2028}b"},
         {"isolates", "\xE2\x81\xA6x\xE2\x81\xA9", "\\u{2066}x\\u{2069}"},
         {"arabic letter mark", "\xD8\x9C", "\\u{061c}"},
+        {"directional marks", "\xE2\x80\x8E\xE2\x80\x8F", "\\u{200e}\\u{200f}"},
+        {"paragraph separator", "\xE2\x80\xA9", "\\u{2029}"},
+        {"embeddings, pop and left-to-right override",
+         "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD",
+         "\\u{202a}\\u{202b}\\u{202c}\\u{202d}"},
+        {"inner isolates", "\xE2\x81\xA7\xE2\x81\xA8", "\\u{2067}\\u{2068}"},
+        // U+061B, U+2010, U+2027 and U+202F each sit right beside a character written out.
+        {"neighbours kept",
+         "\xD8\x9B\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF",
+         "\xD8\x9B\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF"},
+        {"text that looks like an escape", "\\u{202e}", "\\\\u{202e}"},
+        {"backslash before a line feed", "\\\n", "\\\\\\x0a"},
     };
     for (const Case& c : cases) {
         const std::string shown = terminal_text(c.input);
@@ -64,22 +106,26 @@
         // Writing invalid bytes out as escape text is what lets the output pass this check even
         // when the input fails it.
         EXPECT_TRUE(support::is_valid_utf8(shown)) << c.label;
+        EXPECT_EQ(read_back(shown), c.input) << c.label;
     }
 }
 
-// Every first byte is paired with each listed second byte. The output may contain no byte below
-// 0x20, no DEL and no two-byte C1 CSI sequence, whatever the input.
+// Every pair of bytes is an input. The output may contain no C0 control, no DEL and no C1 control,
+// and the input can be recovered from it.
 TEST(TerminalText, NeverLetsAControlThrough) {
     for (int first = 0; first < 256; ++first) {
-        for (int second : {0x00, 0x1b, 0x80, 0x9b, 0xbf, 0xc2, 0xff}) {
+        for (int second = 0; second < 256; ++second) {
             const std::string input{static_cast<char>(first), static_cast<char>(second)};
             const std::string shown = terminal_text(input);
-            for (const char ch : shown) {
-                const auto byte = static_cast<unsigned char>(ch);
-                // Below 0x20 are the C0 controls, and 0x7f is DEL.
-                EXPECT_FALSE(byte < 0x20 || byte == 0x7f) << first << " " << second;
+            // decode_code_point expects valid UTF-8.
+            ASSERT_TRUE(support::is_valid_utf8(shown)) << first << " " << second;
+            std::size_t length = 0;
+            for (std::size_t pos = 0; pos < shown.size(); pos += length) {
+                const char32_t c = support::decode_code_point(shown, pos, length);
+                // Below 0x20 are the C0 controls, 0x7f is DEL, and 0x80 to 0x9f are the C1 controls.
+                EXPECT_FALSE(c < 0x20 || (c >= 0x7f && c <= 0x9f)) << first << " " << second;
             }
-            EXPECT_EQ(shown.find("\xC2\x9B"), std::string::npos) << first << " " << second;
+            EXPECT_EQ(read_back(shown), input) << first << " " << second;
         }
     }
 }
